The stories tests look up headers and footers through HeaderFooter with a bare true or false in the middle of the argument list. Twelve calls repeat that flag, and a reader has to remember which value means footer to know which story a check is about. A wrong flag still compiles and picks another story. Each of these lookups in the tests should say in words whether it wants a header or a footer, without the flag. What the tests check, the stories they reach and the expected texts must stay as they are.

Every header or footer lookup in these tests goes through HeaderFooter, whose arguments are the document, a section index, a bool and a THeaderFooterType. The bool decides between header and footer, and at the call it is only a literal. HeaderFooter(doc, 1, true, THeaderFooterType::Primary) gives the reader a number, a flag and a type, and nothing in the call says that true means footer. The function name does not help either, because it names both.

The flag is also repeated far more often than it carries information. Twelve calls pass it: ten pass false and two pass true. Each call site knows at the time of writing which of the two it wants, so no test computes the value or passes it on from a variable. A parameter that is always a literal is better expressed as the name of a function.

The cost shows when the flag is wrong. Take the check for the closing footer. With true, the call for section 1 and Primary yields "Closing <#Closing>\r". With false, the same call compiles and yields the primary header that section 1 shares with section 0, whose text is "Header <#Company>\r\r". The comparison fails in that case, but the failure points to the reader or the fixture and not to one wrong word in the call. With the new form the test asks for Footer(doc, 1, THeaderFooterType::Primary) and gets the same "Closing <#Closing>\r", and a mistaken Header in that place is visible at a glance.

I add two small functions, Header and Footer, that each take the document, the section and the type and forward to HeaderFooter with the flag filled in. HeaderFooter stays as the one place that does the lookup and turns the result into a reference, so its handling of a missing story is not written twice. The model function HeaderFooterOf takes the same bool, and automation code probably relies on that signature, so the flag stays at that level and is hidden only from the tests.

I considered two other ways. An enum with the values header and footer would make the calls readable too, but it lengthens calls that already wrap, and it would still have to be turned into the bool that HeaderFooterOf expects. Comments beside the literals would explain the flag, but nothing checks such a comment, and it would have to be repeated in all twelve calls. Two named functions make the calls shorter, so several checks now fit on one line.

The detail that needs care is identity. Two checks compare addresses: the primary header of section 1 with that of section 0, and the even-pages header of section 1 with that of section 0. They only mean something if the lookup hands back the document's own story. Both new functions therefore return const TStory& and pass on the reference from HeaderFooter. If they returned by value, the address-of expressions would not even compile, so that mistake cannot slip through. The inherited even-pages header still works, because HeaderFooterOf falls back to the nearest earlier section that has a reference, and the section index reaches it unchanged.

The edits through a story depend on the same property. The test that appends "!" to the first-page header and the one that appends " X" to the even-pages header both need the live story, since the writer later looks for the change in the model. AppendToFirstParagraph takes a const TStory&, which is exactly what Header returns, so those calls keep their meaning. The lookup of the shapes anchored in the primary header is the same case: ShapesIn receives the same story as before.

No new test is needed, because the existing checks already pin down both functions. The expected strings for section 0 differ between the primary header and the primary footer, so swapping the flag inside Header or Footer would make those comparisons fail at once. The three header types have different texts as well, which covers the type being passed through, and the closing footer of section 1 covers the section index. I leave all the expected strings and the order of the checks alone.

@@ -37,6 +37,16 @@
   return *story;
 }
 
+// The tests look stories up through these two, so that a call says in words which of the two it
+// means. Both pass on the reference to the model's own story.
+const TStory& Header(const TDocument& document, size_t section, THeaderFooterType type) {
+  return HeaderFooter(document, section, false, type);
+}
+
+const TStory& Footer(const TDocument& document, size_t section, THeaderFooterType type) {
+  return HeaderFooter(document, section, true, type);
+}
+
 // Call it only for a kind of note that the document holds, as the pointer is dereferenced as it
 // comes.
 const TStory& Notes(const TDocument& document, TStoryKind kind) {
@@ -68,23 +78,20 @@
   auto document = Read(DocxOfFolder(StoriesFolder()));
   const TDocument& doc = *document;
   EXPECT_EQ(SectionPropsOf(doc).size(), 2u);
-  EXPECT_EQ(StoryText(HeaderFooter(doc, 0, false, THeaderFooterType::Primary)),
-            "Header <#Company>\r\r");
-  EXPECT_EQ(StoryText(HeaderFooter(doc, 0, false, THeaderFooterType::FirstPage)),
-            "First page <#FirstPage>\r");
-  EXPECT_EQ(StoryText(HeaderFooter(doc, 0, false, THeaderFooterType::EvenPages)), "Even pages\r");
-  EXPECT_EQ(StoryText(HeaderFooter(doc, 0, true, THeaderFooterType::Primary)),
+  EXPECT_EQ(StoryText(Header(doc, 0, THeaderFooterType::Primary)), "Header <#Company>\r\r");
+  EXPECT_EQ(StoryText(Header(doc, 0, THeaderFooterType::FirstPage)), "First page <#FirstPage>\r");
+  EXPECT_EQ(StoryText(Header(doc, 0, THeaderFooterType::EvenPages)), "Even pages\r");
+  EXPECT_EQ(StoryText(Footer(doc, 0, THeaderFooterType::Primary)),
             "Invoice <#InvoiceNo> %IF <#Paid>%THENpaid%ELSEdue%ENDIF\r"
             "<#table:ITEMS>\x07\x07\x07NAME\x07QTY\x07\x07\r");
-  EXPECT_EQ(StoryText(HeaderFooter(doc, 1, true, THeaderFooterType::Primary)),
-            "Closing <#Closing>\r");
+  EXPECT_EQ(StoryText(Footer(doc, 1, THeaderFooterType::Primary)), "Closing <#Closing>\r");
   // Section 2 names the first section's header part: one story for both.
-  EXPECT_EQ(&HeaderFooter(doc, 1, false, THeaderFooterType::Primary),
-            &HeaderFooter(doc, 0, false, THeaderFooterType::Primary));
+  EXPECT_EQ(&Header(doc, 1, THeaderFooterType::Primary),
+            &Header(doc, 0, THeaderFooterType::Primary));
   // Without references of its own, section 2 shows the first page and even headers of
   // section 1.
-  EXPECT_EQ(&HeaderFooter(doc, 1, false, THeaderFooterType::EvenPages),
-            &HeaderFooter(doc, 0, false, THeaderFooterType::EvenPages));
+  EXPECT_EQ(&Header(doc, 1, THeaderFooterType::EvenPages),
+            &Header(doc, 0, THeaderFooterType::EvenPages));
   // Three headers and two footers. The primary header that both sections name counts once, and
   // headers taken over from section 1 add nothing.
   EXPECT_EQ(doc.Others().HeaderFooters().size(), 5u);
@@ -100,8 +107,7 @@
 
   // Shapes anchored in a header are found through that header's story. They are not among
   // doc.Shapes(), which has just the two of the body.
-  const std::vector<TShape*> headerShapes =
-      ShapesIn(HeaderFooter(doc, 0, false, THeaderFooterType::Primary));
+  const std::vector<TShape*> headerShapes = ShapesIn(Header(doc, 0, THeaderFooterType::Primary));
   ASSERT_EQ(headerShapes.size(), 1u);
   EXPECT_EQ(StoryText(headerShapes[0]->Story()), "Boxed <#HeaderBox>\r");
 
@@ -177,7 +183,7 @@
   auto document = Read(original);
   // One edit in one header is enough to tell parts that must be written anew from those that must
   // be passed through.
-  AppendToFirstParagraph(HeaderFooter(*document, 0, false, THeaderFooterType::FirstPage), "!");
+  AppendToFirstParagraph(Header(*document, 0, THeaderFooterType::FirstPage), "!");
   const auto before = Parts(original);
   const auto after = Parts(WriteDocx(*document, "out.docx"));
   // Equal counts, together with a lookup of each old name in the loop, mean that no part was added
@@ -196,7 +202,7 @@
   // One edit for each kind of place: a header, both sorts of notes, the second item of a group and
   // a box within a box. The leading space in each text makes the writer add xml:space="preserve",
   // which the searches below include.
-  AppendToFirstParagraph(HeaderFooter(*document, 0, false, THeaderFooterType::EvenPages), " X");
+  AppendToFirstParagraph(Header(*document, 0, THeaderFooterType::EvenPages), " X");
   AppendToFirstParagraph(Notes(*document, TStoryKind::Footnotes), " F");
   AppendToFirstParagraph(Notes(*document, TStoryKind::Comments), " C");
   AppendToFirstParagraph(document->Shapes()[0]->Items()[1]->Story(), " G");
